The long-text decoding tests are weaker than they look when the input should be refused. The texts used to check that ASCII refuses upper-half bytes all begin with such a byte, so a decoder that misses one further in would still pass. The unpaired surrogate in the long big-endian UTF-16 texts is always the last unit, and a cut-off UTF-8 character is never put behind a stretch of ASCII. Please make these tests meet the bad byte or unit inside ASCII text, and at every place of it for ASCII and big-endian UTF-16, because block-wise decoding can go wrong there.

The clearest fault is in the one-byte test that builds `bytes`, `latin` and `roman` together. `length` starts at 0 and `count` at 1, so the first round puts no x in front, and the text opens with an upper-half byte. Since `bytes` is declared outside both loops and is only appended to there, that byte stays at offset 0 in all 80 rounds. The assertion that `kASCIITextEncoding` gives `kAbsent` therefore looks like 80 checks at many places, yet offset 0 alone is enough to satisfy each of them.

The other refusals have a milder form of the same problem. `unpaired` is `codeUnits`, then `length` copies of x, then `u'\xD83D'` as the final unit. No round has a high half followed by more text, and this assertion never uses a loose low half. In the list of broken UTF-8 texts, the cut-off character is appended directly to `bytes`, which probably ends in a run of the whole character. Only the stray `"\x80"` follows a run of x, so a cut-off character never comes right after ASCII.

This matters because a decoder that works in blocks usually has a quick path for ASCII and a separate tail for the rest. Suppose an ASCII decoder tested whole 16-byte blocks and forgot the tail. It would still refuse every text in the present loop, because the first block holds the bad byte. With 17 copies of x, then 0x80, then 3 more x, the same decoder would return a string where `kAbsent` is due. The present loop never produces that input, while the new one does, at length 20 and place 17.

I don't want to repair this by changing how `bytes` grows. The Latin-1 and Mac OS Roman assertions rely on a dense mixture of characters, and that is a good input for them. Any accumulated text also has the same weakness for refusals: once it holds one bad byte, later ones prove nothing. A refusal needs a text in which exactly one thing is wrong. So I leave the existing assertions as they are, note beside the declaration why the ASCII one is weak, and give refusals their own texts.

Those texts come from one small template, `forEachPlaceInASCII`, which inserts a piece at each place from 0 to `length` in a run of x, for every length below 80. That makes 3240 texts for each piece, all short, so the cost is small. It is a template over the character type because the ASCII case needs `std::string` and the UTF-16 case needs `std::u16string`. Both callers collect mismatches in a vector and assert that it is empty, so a broken decoder gives one readable failure instead of thousands.

For UTF-16 the pieces are a high half, a low half, and the two in the wrong order. With a length of 1 and a place of 0, the low half gives the units DE00 and 0078, which `decodeUTF16` writes as the bytes DE 00 00 78. The contract in the header requires paired surrogates only, so the result must be absent. The present `unpaired` has no such form. I also check that `isValidUTF8` refuses the same units once they are stored as text, just as the existing assertion does for the half at the end.

For UTF-8 a further entry in the existing list is enough: `bytes`, a run of x, the cut-off character and one more x. At length 0 it equals the entry before it, which is harmless, and from length 1 on the cut-off character has ASCII on both sides. The existing loop body already asserts both `kAbsent` and a false `isValidUTF8`, so nothing there changes, but the comment that counts three variants has to say four.

For ASCII I take 0x80, 0xA5 and 0xFF: the two ends of the upper half and one value between them. Every new expectation follows from the documented rule that one invalid byte makes the whole result absent, so a correct decoder should pass without any change.

@@ -47,6 +47,16 @@
     bytes += static_cast<char>(unit % 0x100);
   }
   return initWithDataEncoding(bytes, kUTF16BigEndianTextEncoding);
+}
+
+// Calls with the piece at every place of stretches of ASCII of every length below 80. Nothing else
+// in such a text is wrong, so a refusal can only come from the piece.
+template <typename Char, typename Call>
+void forEachPlaceInASCII(const std::basic_string<Char>& piece, Call call) {
+  for (size_t length = 0; length < 80; ++length) {
+    for (size_t place = 0; place <= length; ++place)
+      call(std::basic_string<Char>(length, Char{'x'}).insert(place, piece));
+  }
 }
 
 // The well-formed sequences of Unicode, table 3-7; bytes after the second are 80 to BF.
@@ -242,10 +252,11 @@
       ASSERT_EQ(unitsOf(bytes), codeUnits) << length;
       ASSERT_EQ(units(codeUnits), bytes) << length;
       ASSERT_TRUE(isValidUTF8(bytes)) << length;
-      // The three broken variants are a cut-off character at the end, one followed by ASCII, and a
-      // stray continuation byte in the middle.
+      // The four broken variants are a cut-off character at the end, one followed by ASCII, one
+      // with ASCII on both sides, and a stray continuation byte in the middle.
       for (const std::string& broken :
            {bytes + std::string(character.broken), bytes + std::string(character.broken) + "x",
+            bytes + std::string(length, 'x') + std::string(character.broken) + "x",
             bytes + std::string(length, 'x') + "\x80" + bytes}) {
         ASSERT_EQ(decodeUTF8(broken), kAbsent) << length;
         ASSERT_FALSE(isValidUTF8(broken)) << length;
@@ -258,6 +269,18 @@
       ASSERT_EQ(decodeUTF16(unpaired), kAbsent) << length;
     }
   }
+}
+
+TEST(UTF16, RefusesALooseHalfAtEveryPlaceOfASCII) {
+  std::vector<std::string> wrong;
+  // A high half, a low half, and both in the wrong order.
+  for (const std::u16string& loose : {u"\xD83D"s, u"\xDE00"s, u"\xDE00\xD83D"s}) {
+    forEachPlaceInASCII(loose, [&wrong](const std::u16string& codeUnits) {
+      if (decodeUTF16(codeUnits).has_value() || isValidUTF8(units(codeUnits)))
+        wrong.push_back(units(codeUnits));
+    });
+  }
+  EXPECT_THAT(wrong, IsEmpty());
 }
 
 // Half of a surrogate pair is kept as three bytes, which are no UTF-8.
@@ -401,6 +424,8 @@
 
 // Other characters than ASCII stand at every place of stretches of ASCII of every length, as above.
 TEST(OneByteEncodings, DecodeCharactersAtEveryPlaceOfLongTexts) {
+  // All these texts begin with byte 80, so ASCII can refuse them at offset 0 already. The next test
+  // has a single such byte at every place.
   std::string bytes, latin, roman;
   for (size_t length = 0; length < 80; ++length) {
     for (size_t count = 1; count < 30; count += 7) {
@@ -422,6 +447,17 @@
   }
 }
 
+TEST(OneByteEncodings, RefuseAnUpperByteAtEveryPlaceOfASCII) {
+  std::vector<std::string> wrong;
+  for (const std::string& upper : {"\x80"s, "\xA5"s, "\xFF"s}) {
+    forEachPlaceInASCII(upper, [&wrong](const std::string& bytes) {
+      if (initWithDataEncoding(bytes, kASCIITextEncoding).has_value())
+        wrong.push_back(bytes);
+    });
+  }
+  EXPECT_THAT(wrong, IsEmpty());
+}
+
 TEST(OneByteEncodings, DecodeByteByByte) {
   EXPECT_EQ(initWithDataEncoding("", kASCIITextEncoding), "");
   EXPECT_EQ(initWithDataEncoding("abc", kASCIITextEncoding), "abc");
